The end-game popup benchmarks put making the popup and destroying it in one figure, and so in one allocation count. In the game these two costs fall in different frames: the popup is built at the game over and stays until it is closed. A slow teardown therefore looks like a slow game over, and the reverse. Please report, with the font already cached, what building a popup that stays alive costs and what destroying it later costs, each with its own allocations per popup. The two existing benchmarks must keep their names and what they measure.

The timed loop in buildPopups ends with a drain of the autorelease pool and then adds the allocation difference to the total. A create() factory gives its object's only reference to the pool, and nothing in the loop retains the popup, so that drain destroys it. BM_EndGamePopupBuild and BM_EndGamePopupBuildFontCold therefore each time a whole life: creation, the pool's releases and the destructor. The header says this in its first entry, yet it closes with "Only the building is measured", which is not accurate.

This matters because a popup on screen is held by its parent. The drain at the end of the game-over frame then only drops the pool's references, and the destructor runs in some later frame, when the popup is closed. The combined figure describes neither frame. If it grows, I cannot tell from it whether the game over has become slower or the closing has.

As an illustration with made-up numbers, suppose building takes 300 microseconds and 400 allocations, and destroying takes 60 microseconds and none. The present benchmark reports about 360 microseconds and 400 allocs/popup. If a change moves 50 microseconds from the constructor to the destructor, it still reports about 360. With separate figures, the first popup gives about 300 and 60, and the changed one gives about 250 and 110, so the shift shows.

The split has to follow the ownership rules and not simply put a timer between create() and drain(). If I stopped the clock straight after create(), the building figure would miss the drain that the same frame pays for. The destruction figure would then mix that drain with the destructor. So I keep a RefPtr to the popup across the drain: everything up to and including the drain counts as building, and resetting the RefPtr drops the last reference and counts as destruction. RefPtr comes from Ref.h, which this file already includes, and it is meant for owners that are not nodes.

Another way would be to build many popups in one batch and destroy them in a second one, which needs fewer clock stops. I decide against it because PopupEndGame keeps track of a single live popup, and several alive at once is a state the game probably never reaches. One popup per iteration stays closer to real use. The price is one PauseTiming and ResumeTiming pair per iteration, which adds a little overhead to both new figures. BM_EndGamePopupBuildFontCold already stops the clock in this way.

I put the new loop in its own function, buildThenDestroyPopups, and do not add a second flag to buildPopups. Two flags would allow a cold-font destruction, a combination that says nothing, since destroying a popup should not depend on how its font was obtained. The two loops do share the final counter, so that calculation moves to reportAllocations. It keeps the same division and the same lower bound of 1 on the iteration count: 400000 allocations over 1000 iterations still give 400 allocs/popup.

The order of clock and counter calls needs care. For destruction, the clock resumes first, then the allocation count is read, then the reference is dropped, so allocations made while building stay out of the result. For building, the difference is taken before the clock pauses, so anything the destructor allocates stays out as well. Both branches leave the clock running at the end of the iteration, as the benchmark loop expects. If create() returned null, RefPtr would hold nothing and reset() would do nothing, so the new loop would not crash.

The existing names and their loop stay as they are, so figures saved from earlier runs remain comparable. In the header, the first entry should say that the popup is destroyed at once and that both steps are timed, and not that this happens at every game over. The closing paragraph should say that the popup is never put on stage and that the allocation count covers the timed part. The new figures therefore leave out the cost of entering the scene and of the opening animation.

There is no pass or fail value to assert here, so the check is a run of the whole program. All four benchmarks should report a time and an allocs/popup counter. The held build and the destruction should add up to roughly the BM_EndGamePopupBuild figure, plus the clock overhead. I do not expect exact equality, because the three figures come from separate benchmark runs, so their timings can differ.

@@ -1,14 +1,18 @@
 // The cost of the end-game popup, which the game builds at every game over: its banner, trophy,
 // four tile buttons, the continue offer and two labels of the bitmap score font.
 //
-//   BM_EndGamePopupBuild          a popup made and destroyed, as at every game over; the
+//   BM_EndGamePopupBuild          a popup made and at once destroyed, both on the clock; the
 //                                 bitmap font comes from the font cache, read once per process
 //   BM_EndGamePopupBuildFontCold  the same with the font cache emptied first (off the clock):
 //                                 what each popup would pay if the font file were read and
 //                                 parsed for it again (its page stays in the texture cache)
+//   BM_EndGamePopupBuildHeld      only the making of a popup that outlives the drain of the
+//                                 autorelease pool: the share of the frame of the game over
+//   BM_EndGamePopupDestroy        only the destruction of such a popup when its last reference
+//                                 goes: the share of the later frame that closes it
 //
-// Only the building is measured: no frame is drawn. Each reports the heap allocations per popup
-// (every operator new of the process is counted).
+// The popup is never put on stage and no frame is drawn. Each reports the heap allocations per
+// popup of its timed part (every operator new of the process is counted).
 #include "popups/PopupEndGame.h"
 
 #include "BenchData.h"
@@ -36,6 +40,12 @@
     return loaded;
 }
 
+void reportAllocations(benchmark::State& state, uint64_t allocations)
+{
+    state.counters["allocs/popup"] =
+        static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
 void buildPopups(benchmark::State& state, bool coldFont)
 {
     if (!ready()) {
@@ -55,8 +65,41 @@
         engine::AutoreleasePool::getInstance().drain();
         allocations += bench::allocationCount() - before;
     }
-    state.counters["allocs/popup"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    reportAllocations(state, allocations);
+}
+
+// As in the game, where a parent keeps the popup past the frame that builds it: the pool is
+// drained while the popup is held, and dropping that last reference destroys it. Only one of the
+// two steps is on the clock.
+void buildThenDestroyPopups(benchmark::State& state, bool timeDestroy)
+{
+    if (!ready()) {
+        state.SkipWithError("the game's resources could not be loaded");
+        return;
+    }
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        if (timeDestroy) {
+            state.PauseTiming();
+        }
+        const uint64_t beforeBuild = bench::allocationCount();
+        PopupEndGame* popup = PopupEndGame::create(kPopupSize);
+        benchmark::DoNotOptimize(popup);
+        engine::RefPtr<PopupEndGame> held(popup);
+        engine::AutoreleasePool::getInstance().drain();
+        if (timeDestroy) {
+            state.ResumeTiming();
+            const uint64_t beforeDestroy = bench::allocationCount();
+            held.reset();
+            allocations += bench::allocationCount() - beforeDestroy;
+        } else {
+            allocations += bench::allocationCount() - beforeBuild;
+            state.PauseTiming();
+            held.reset();
+            state.ResumeTiming();
+        }
+    }
+    reportAllocations(state, allocations);
 }
 
 void BM_EndGamePopupBuild(benchmark::State& state)
@@ -69,7 +112,19 @@
     buildPopups(state, true);
 }
 
+void BM_EndGamePopupBuildHeld(benchmark::State& state)
+{
+    buildThenDestroyPopups(state, false);
+}
+
+void BM_EndGamePopupDestroy(benchmark::State& state)
+{
+    buildThenDestroyPopups(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_EndGamePopupBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EndGamePopupBuildFontCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndGamePopupBuildHeld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndGamePopupDestroy)->Unit(benchmark::kMicrosecond);
